In the material editor, pressing Enter on a curve table cell that is not being edited saves the material and closes the dialog. Someone typing in a curve can save it half-finished. Enter there should open the current cell for editing and leave the dialog open.

TCurveTable::keyPressEvent handles one key itself, the paste shortcut when onPaste is set, and hands every other key to QTableWidget::keyPressEvent. On most platforms the Qt item view emits activated for Enter on a cell that is not being edited and then ignores the event, so the event travels up to the parent widgets. A QDialog answers an unhandled Enter by clicking its default button. Here that is most probably Save, because a QDialogButtonBox makes its first accept button the default when no other is set. The dialog's accept saves the material and closes the dialog once the save succeeds.

The slip is easy to make. With the current cell holding 2000 and no editor open, one Enter under the present code goes through the base class to the dialog and starts a save. If the material passes its checks, it is written with whatever rows exist so far. Under the new code the same Enter opens an editor on the cell with 2000 in it, and the event is accepted, so the dialog does not receive it.

Taking the default away from the Save button would also stop this, but Enter in the name or figure boxes would then no longer save, which is normal dialog behaviour. The table is the narrower place. I call edit with currentIndex() rather than editItem with currentItem(), because a cell in a freshly added row has no QTableWidgetItem and still has to open.

While a cell editor is open, its Enter can also reach the table, so I check state() and leave that case to QTableWidget, which lets the editor commit and close as it does today. In a table with no current cell, currentIndex() is invalid. Enter is then accepted without any effect, because it should not save from there either. Both Key_Return and the keypad's Key_Enter need the same treatment. The table no longer emits activated for these presses, so it is worth checking that nothing depends on that signal. A test should send Enter to a filled cell, an empty cell and an empty table, and expect that the dialog stays open and nothing is written.

@@ -55,7 +55,8 @@
   return value == 0 ? QString() : QString::fromStdString(gb::magnetics::FormatGeneral(value, 15));
 }
 
-// A table that takes Ctrl+V as "replace the rows with the clipboard's".
+// A table that takes Ctrl+V as "replace the rows with the clipboard's", and Enter as "edit the
+// current cell" rather than leaving it to the dialog's default button.
 class TCurveTable : public QTableWidget {
  public:
   TCurveTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
@@ -67,6 +68,18 @@
     // usual.
     if (event->matches(QKeySequence::Paste) && onPaste) {
       onPaste();
+      return;
+    }
+    // QTableWidget ignores Enter on a cell that is not being edited, and the dialog would then press
+    // its default button and save a half-entered curve. While a cell is being edited the key goes to
+    // QTableWidget as usual, and the editor commits and closes.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && state() != EditingState) {
+      // The index, not the item, is edited: an empty cell has no item. Without a current cell the
+      // key is taken and does nothing.
+      const QModelIndex current = currentIndex();
+      if (current.isValid()) edit(current);
+      event->accept();
       return;
     }
     QTableWidget::keyPressEvent(event);
